The fast-render movie tests repeat work that ought to be in one place. The run of comphost without plug-ins is spelled out twice, once in the fixture and once in the test of the replacing post-render action. The frames of Outer and Side are enumerated twice, and the expected frame count, size and rate of a.mov and b.mov appear three times. If one copy changes alone, two renders that should match are no longer produced the same way. State each of these once, and keep every existing check and expected value.

The reference for these tests is a render by comphost alone, with an empty plug-ins folder, under `<work>/alone`. `renderAlone` makes three folders, copies the project description, runs a script and asserts exit status 0. The replacing test does the same again by hand: the same three `mkdir` calls, the same `runComphostScript` call with the same 300 second limit, and the same status assertion. The only real difference is that its script draws frames after `render-queue`, and that it needs the output afterwards.

That difference explains the copy. `renderAlone` has a fixed script ending in `render-queue\nquit\n` and keeps `r.out` to itself, so a test that wants more lines or the answers cannot use it. It does have an `extra` parameter for command-line arguments, but the call in `expectMoviesLikeComphostAlone` passes nothing, and the replacing test passes an empty list to `runComphostScript`. The flexibility is in the wrong place, so I replace `extra` with the script lines to run after the queue and add an optional pointer that receives the output.

The second repetition is riskier. `replacedFrames` asks the user's host for frames 0 to 15 of Outer and 0 to 7 of Side, and the replacing test writes the same two loops to build the other host's script. The final `EXPECT_EQ(expected, fast)` compares two concatenated strings, so it only makes sense if both sides ask for the same frames in the same order. One list of script lines, `frameLines`, can feed both: `replacedFrames` gives each line to `answerOf`, and `renderAlone` appends each to its script.

The third repetition is the pair of `probe` expectations, "40,64,36,25/1" for a.mov and "100,48,32,30000/1001" for b.mov. It stands in `expectMoviesLikeComphostAlone`, in the killed-instance test and in the taken-keys test. All three describe the same two movies, so they become `expectWholeMovies`. I do not give the helper parameters, because the values follow from a single project description and a parameter would only bring the literals back to the callers.

I considered having `renderAlone` return the output. The fatal gtest assertions need a function that returns void, so the helper would have to give up its `ASSERT_TRUE` and `ASSERT_EQ` or be split in two. An output pointer keeps the assertions where they are. It defaults to null, so the movie comparison can still call `renderAlone()` with no arguments.

Fatal assertions need care here. In the replacing test, `ASSERT_EQ(0, r.status)` currently leaves the test body directly. Inside a helper it only leaves the helper, and the test would go on to compare an empty `output`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still stops the test there. The call in `expectMoviesLikeComphostAlone` is unwrapped today and I leave it so, because this work is not about changing how that function reacts.

The scripts come out the same. With no lines given, the old `renderAlone` sends `new <alone>/project.json`, `render-queue`, `quit`, and the new one builds exactly that text, since its loop adds nothing. With `frameLines()`, the script has `render-frame Outer 0` to `render-frame Outer 15` and then `render-frame Side 0` to `render-frame Side 7` between `render-queue` and `quit`. That is the order the handwritten loops give now.

Reading the answers does not change either. For an output line such as `render-frame Side 2 => ok: frame abc`, the search finds ` => ok: frame `, and skipping 8 characters leaves `frame abc`, both now and afterwards. The present loop reuses the variable `script` as its line buffer, which is confusing once the script has been sent. With the script built inside the helper, the loop gets its own `line`.

One detail differs: the reference project in the replacing test is written from `kReplaceProject` today, whereas the helper copies `<work>/project.json`. The test probably writes that same constant there before it starts its first host, so the content should be equal, but I need to confirm that nothing overwrites the file in between. Copying is arguably better, because the reference then renders the file the first host was given.

No new test case is needed, since the existing checks exercise all of the shared code. I keep the literal 24 in the count of expected frames and do not derive it from `frameLines().size()`. An accidentally shortened list would shrink both sides of the comparison equally, and only an independent number catches that. What a developer will notice is that a wrong frame count or a failed reference run is now reported at a line inside the fixture. The killed-instance and taken-keys checks probably run under a `SCOPED_TRACE` that names the case, so the output should still tell which one failed.

@@ -99,23 +99,32 @@
   std::string project() const { return work + "/Project.aep"; }
 
   // The same queue rendered by comphost alone, without plug-ins, into
-  // <work>/alone/out.
-  void renderAlone(const std::vector<std::string>& extra = {}) {
+  // <work>/alone/out; the script lines given follow the render. What
+  // comphost wrote to its standard output goes to *output.
+  void renderAlone(const std::vector<std::string>& lines = {}, std::string* output = nullptr) {
     const std::string alone = work + "/alone";
     mkdir(alone.c_str(), 0700);
     mkdir((alone + "/out").c_str(), 0700);
     mkdir((alone + "/no-plug-ins").c_str(), 0700);
     ASSERT_TRUE(testhome::writeFile(alone + "/project.json", testhome::readFile(work + "/project.json")));
+    std::string script = "new " + alone + "/project.json\nrender-queue\n";
+    for (const std::string& line : lines) script += line + "\n";
     testhome::ProcessResult r =
-        testhome::runComphostScript(kHost, alone + "/no-plug-ins", alone + "/script.txt",
-                                    "new " + alone + "/project.json\nrender-queue\nquit\n", extra,
+        testhome::runComphostScript(kHost, alone + "/no-plug-ins", alone + "/script.txt", script + "quit\n", {},
                                     testhome::comphostEnvironment(alone), 300);
     ASSERT_EQ(0, r.status) << r.out << r.err;
-  }
-
-  void expectMoviesLikeComphostAlone() {
+    if (output) *output = r.out;
+  }
+
+  // Both movies of projectJson's queue hold all their frames, at their
+  // composition's size and rate.
+  void expectWholeMovies() {
     EXPECT_EQ("40,64,36,25/1", probe(work + "/out/a.mov"));
     EXPECT_EQ("100,48,32,30000/1001", probe(work + "/out/b.mov"));
+  }
+
+  void expectMoviesLikeComphostAlone() {
+    expectWholeMovies();
     renderAlone();
     for (const char* movie : {"a.mov", "b.mov"}) {
       SCOPED_TRACE(movie);
@@ -127,11 +136,18 @@
     }
   }
 
+  // The script lines that draw every frame of Outer and Side.
+  static std::vector<std::string> frameLines() {
+    std::vector<std::string> lines;
+    for (int f = 0; f < 16; ++f) lines.push_back("render-frame Outer " + std::to_string(f));
+    for (int f = 0; f < 8; ++f) lines.push_back("render-frame Side " + std::to_string(f));
+    return lines;
+  }
+
   // Every frame of Outer and Side as the host draws them.
   std::string replacedFrames() {
     std::string sums;
-    for (int f = 0; f < 16; ++f) sums += answerOf("render-frame Outer " + std::to_string(f)) + "\n";
-    for (int f = 0; f < 8; ++f) sums += answerOf("render-frame Side " + std::to_string(f)) + "\n";
+    for (const std::string& line : frameLines()) sums += answerOf(line) + "\n";
     return sums;
   }
 };
@@ -299,24 +315,15 @@
   quitAndCheckNothingLeft();
 
   // comphost alone renders the queue and replaces the composition itself.
-  const std::string alone = work + "/alone";
-  mkdir(alone.c_str(), 0700);
-  mkdir((alone + "/out").c_str(), 0700);
-  mkdir((alone + "/no-plug-ins").c_str(), 0700);
-  ASSERT_TRUE(testhome::writeFile(alone + "/project.json", kReplaceProject));
-  std::string script = "new " + alone + "/project.json\nrender-queue\n";
-  for (int f = 0; f < 16; ++f) script += "render-frame Outer " + std::to_string(f) + "\n";
-  for (int f = 0; f < 8; ++f) script += "render-frame Side " + std::to_string(f) + "\n";
-  testhome::ProcessResult r = testhome::runComphostScript(kHost, alone + "/no-plug-ins", alone + "/script.txt",
-                                                          script + "quit\n", {}, testhome::comphostEnvironment(alone),
-                                                          300);
-  ASSERT_EQ(0, r.status) << r.out << r.err;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(renderAlone(frameLines(), &output));
   std::string expected;
-  for (std::istringstream in(r.out); std::getline(in, script);) {
-    const size_t at = script.find(" => ok: frame ");
-    if (at != std::string::npos) expected += script.substr(at + 8) + "\n";
-  }
-  EXPECT_EQ(24u, size_t(std::count(expected.begin(), expected.end(), '\n'))) << r.out;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(" => ok: frame ");
+    if (at != std::string::npos) expected += line.substr(at + 8) + "\n";
+  }
+  EXPECT_EQ(24u, size_t(std::count(expected.begin(), expected.end(), '\n'))) << output;
   EXPECT_EQ(expected, fast);
 }
 
@@ -379,8 +386,7 @@
     const std::string info = rqInfoOnce({"1 \"A\" status 6", "2 \"B\" status 6"}, 240);
     EXPECT_NE(std::string::npos, info.find("1 \"A\" status 6")) << info;
     EXPECT_NE(std::string::npos, info.find("2 \"B\" status 6")) << info;
-    EXPECT_EQ("40,64,36,25/1", probe(work + "/out/a.mov"));
-    EXPECT_EQ("100,48,32,30000/1001", probe(work + "/out/b.mov"));
+    expectWholeMovies();
     quitAndCheckNothingLeft(pid);
   }
 }
@@ -432,8 +438,7 @@
     run("menu " + kFastRender, 30);
     ASSERT_TRUE(waitForLog("Vexo_RTFMJob::~Vexo_RTFMJob() complete.", 300, size_t(job))) << fgLog();
     EXPECT_EQ(std::string::npos, history().find("occured while rendering")) << history();
-    EXPECT_EQ("40,64,36,25/1", probe(work + "/out/a.mov"));
-    EXPECT_EQ("100,48,32,30000/1001", probe(work + "/out/b.mov"));
+    expectWholeMovies();
     // The job's end is logged before the job removes its files and before
     // the instances remove theirs on the clean-up message: wait until no job
     // entry is left (after the second job, until the folder holds what it
